Trouble with a single incoming connection currently costs every other peer. When an accept fails because that one connection was aborted or had a network error pending, the receiver still sits out the full accept-error pause. When memory runs out while an accepted connection is being admitted, the exception ends the receiver, and no more pushes arrive until it is started again.

A connection-specific accept error should be logged as today and the next connection taken without delay. Running out of memory during admission should close that connection, log an accept error, pause, and leave the receiver listening. Failures such as exhausted descriptors should still pause.

The loop in `start` waits for readability, calls `accept4` once, and then either hands the new socket to `admit_connection` or falls through to the "Accept error: {}" line and the pause. There are only two ways to skip the pause: a successful accept, or an `errno` of `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Every other value is treated as trouble with the listener itself.

That is not what the errno values mean. On Linux, `accept4` also reports network errors that are already pending on the new connection, and the manual page advises treating them like `EAGAIN` and retrying. `ECONNABORTED` is the plainest case, because it says that this one connection went away before it could be accepted. The listener is healthy and the next connection in the queue may be perfectly good, yet the loop sleeps before looking at it.

Take the default `accept_error_pause` of one second and a queue in which three connections fail with `ECONNABORTED` ahead of a good one. Under the present lines, each failure sets `accept_errno` to 103, logs one error line and sleeps for one second, so the good connection waits about three seconds before it is even accepted. With the new lines the same three error lines appear, `accept_one` returns `AfterAccept::WaitAgain` each time, and the good connection is accepted on the fourth pass without any sleep.

The second problem is on the success path. `admit_connection` is called straight from the loop with nothing around it that catches. It builds strings, creates a coroutine and spawns it, and each of those steps can allocate. A `std::bad_alloc` from any of them leaves `admit_connection`, then the loop, then `start`. The runtime logs an exception that escapes a spawned task and ends that task, so the process stays up without its receiver.

The contrast with the accept path makes this look like an oversight. If `accept4` itself fails with `ENOMEM`, the loop logs the failure, pauses and carries on. If the same shortage strikes a moment later, inside `admit_connection`, the receiver is gone for good. Both situations are the same temporary lack of memory and deserve the same treatment: drop what cannot be served, wait a little, and listen again.

I want the decision in one place, so I move the accept and the admission out of the loop into a function, `accept_one`, which returns an `AfterAccept` value. The loop then has a simple shape: a failed wait is logged and followed by the pause, and otherwise `accept_one` says whether to wait for the next connection or pause first. There is also a language reason for the separation. A coroutine may not `co_await` inside a handler, so catching in the loop and pausing there would need a flag carried out of the handler. An ordinary function that returns its verdict avoids that.

For the errno values I add `concerns_one_connection`, a switch that lists `ECONNABORTED` and the pending network errors: `EPROTO`, `ENOPROTOOPT`, `ENONET`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Anything not listed keeps the pause, so an unfamiliar errno is handled cautiously. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` therefore pause as they do now, which matters because those leave the connection in the queue and the listener readable, so an immediate retry would spin.

The manual page also names `EOPNOTSUPP` among the pending errors, and I leave it out on purpose. The same value means that the descriptor cannot accept at all, and that condition would never clear. Pausing after a rare ambiguous error costs little, while retrying a permanent one at full speed would flood the log.

Could skipping the pause cause a busy loop for the listed values? Each of them reports on a connection that the call has already taken off the queue, so the number of retries is bounded by the number of connections that arrive. The loop also goes back through `async_wait` each time, so it still suspends and an abort still takes effect. I considered a counter of consecutive failures that would force a pause, but it would add state and a threshold without a case that needs it.

For memory, the handler in `accept_one` catches `std::bad_alloc` and nothing broader. The runtime's own `or_out_of_memory` helper draws the same line, and any other exception would point to a programming error that should not be hidden. The handler cannot swallow a cancellation either: `accept_one` awaits nothing, and an abort shows up in the loop, where `rethrow_abort` still runs right after the wait.

Cleanup during unwinding needs checking. `accept_one` gives the descriptor to a `files::UniqueFd` immediately after the successful call, before anything that can allocate, so it is closed whatever throws. Inside `admit_connection` the decision is a local and the socket a parameter, so a ticket still held there is destroyed before the socket closes. That respects the rule that the descriptor stays open while its ticket lives. `AcceptedConnection` keeps the same order, because its members are destroyed in reverse.

The error text needs the same care, because `os_error_text` returns a `std::string` that is built before the logger is entered, so a failed allocation there would escape as well. I put the whole body of `accept_one` inside the `try` block, which covers that line too. The handler's own message is a fixed text without arguments, and the logger drops an event it cannot build instead of throwing. So if building the coroutine for a new connection throws, the present lines lose the receiver, while the new ones close the socket, log "Accept error: out of memory" and return `AfterAccept::Pause`.

This does not make the loop immune to every allocation failure. The awaits for readiness and for the pause may allocate as well, and I leave them alone: recovering from a pause that cannot start would risk exactly the spin that the pause prevents. The rest keeps its behaviour. The authentication deadline is still taken on the steady clock right after the accept, the `ConnectionSettings` fields receive the same values, and a failed wait still logs its code and pauses.

Tests should pin down three outcomes using a fake clock that records its sleeps. With `accept4` replaced to return `ECONNABORTED` once, there should be one error line, no `accept_error_pause` sleep, and the next connection served. With `EMFILE` there should be the line and one sleep. With an allocation forced to fail during admission, the peer should see its connection closed, the clock should record one pause, and a later push should still succeed. The first and third cases probably need a replaced `accept4` and a failing `operator new` in the test program.

@@ -1,10 +1,12 @@
 /*
  * Runs the TCP listener. start binds a non-blocking IPv4 acceptor and spawns the token clean-up
- * task under an AbortOnExit guard. It then loops: it waits for readability and calls accept4
- * directly. Each accepted socket gets an authentication deadline and ConnectionSettings.
+ * task under an AbortOnExit guard. It then loops: it waits for readability and has accept_one call
+ * accept4 directly. Each accepted socket gets an authentication deadline and ConnectionSettings.
  * admit_connection asks Admission about it and logs the decision. It either returns without
  * passing the socket on, or spawns receiver_connection_task, which runs handle_connection on the
- * blocking pool. Accept failures are logged, then followed by a pause on the options clock.
+ * blocking pool. Accept failures are logged. One that concerns a single connection is followed by
+ * the next accept at once; one that may last, running out of memory included, is followed by a
+ * pause on the options clock.
  * run_agent_receiver turns the error that start returns into one log line.
  */
 #include "agent_receiver/receiver.hpp"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -46,6 +49,29 @@
 void rethrow_abort(const ErrorCode& ec) {
   // Any other code returns to the caller, which logs it and pauses.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+}
+
+// Whether accept4 failed with an error of the one connection it took off the
+// queue: the listener is sound and the next connection may be too.
+bool concerns_one_connection(int accept_errno) {
+  switch (accept_errno) {
+    // The connection was aborted before it could be accepted.
+    case ECONNABORTED:
+    // Linux passes network errors already pending on the new socket on as errors of accept4;
+    // accept(2) advises to retry after them.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    // EOPNOTSUPP belongs here too: it can also mean a descriptor that never accepts, and retrying
+    // that without a pause would spin.
+    default:
+      return false;
+  }
 }
 
 runtime::Task<void> receiver_connection_task(AcceptedConnection connection, ConnectionSettings settings) {
@@ -63,6 +89,8 @@
 
 // Admits the connection just accepted from `peer`, or closes it: an address
 // serving a penalty without a word, one above its share with a line.
+// Throws std::bad_alloc when memory runs out; the connection is closed then,
+// its ticket (if it had one) given back first.
 void admit_connection(const runtime::Executor& executor, files::UniqueFd socket, const sockaddr_in& peer,
                       const Admission& admission, const AdmissionOptions& limits,
                       ConnectionSettings settings) {
@@ -91,6 +119,52 @@
   // The socket and the admission ticket travel together into the task.
   AcceptedConnection connection{std::move(socket), std::move(admitted.ticket)};
   runtime::spawn(executor, receiver_connection_task(std::move(connection), std::move(settings)));
+}
+
+// What the accept loop does after one call of accept_one.
+enum class AfterAccept {
+  WaitAgain,  // waits for the next connection at once
+  Pause,      // pauses first: the failure may last
+};
+
+// Accepts one connection from the descriptor `listener` and admits it. A
+// failure is logged here and costs at most this connection: the receiver
+// goes on listening.
+AfterAccept accept_one(const runtime::Executor& executor, int listener, const AgentReceiver& receiver,
+                       const ActivePushes& pushes, const Admission& admission) {
+  const ReceiverOptions& options = receiver.options;
+  // The whole body is guarded: the text of an accept error is allocated as well.
+  try {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // SOCK_CLOEXEC keeps the connection's descriptor from passing into child processes. The
+    // listener is IPv4, so the peer address fits a sockaddr_in.
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // errno is saved before any logging can overwrite it.
+      const int accept_errno = errno;
+      // Readiness can be gone by the time of the accept (the peer reset it).
+      if (accept_errno == EAGAIN || accept_errno == EWOULDBLOCK || accept_errno == EINTR) {
+        return AfterAccept::WaitAgain;
+      }
+      log::error(kTarget, "Accept error: {}", os_error_text(accept_errno));
+      return concerns_one_connection(accept_errno) ? AfterAccept::WaitAgain : AfterAccept::Pause;
+    }
+    // Owned from here on, so that it is closed whatever throws below.
+    files::UniqueFd socket(fd);
+    // Counted from here, a wait for a pool thread included. The real
+    // clock: the connection waits for it in poll(2).
+    const SteadyTime authentication_deadline =
+        std::chrono::steady_clock::now() + options.authentication_timeout;
+    ConnectionSettings settings{receiver.registry, pushes, options.connection_timeout,
+                                authentication_deadline, options.admission.max_transfers};
+    admit_connection(executor, std::move(socket), peer, admission, options.admission, std::move(settings));
+    return AfterAccept::WaitAgain;
+  } catch (const std::bad_alloc&) {
+    // The unwinding has closed the connection. The shortage may last, as with accept4's ENOMEM.
+    log::error(kTarget, "Accept error: out of memory");
+    return AfterAccept::Pause;
+  }
 }
 
 std::expected<tcp::acceptor, ReceiverError> bind_listener(const runtime::Executor& executor,
@@ -148,33 +222,14 @@
     const auto [waited] =
         co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     rethrow_abort(waited);
-    int accept_errno = 0;
-    if (!waited) {
-      sockaddr_in peer{};
-      socklen_t size = sizeof peer;
-      // SOCK_CLOEXEC keeps the connection's descriptor from passing into child processes. The
-      // listener is IPv4, so the peer address fits a sockaddr_in.
-      const int fd =
-          ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // Counted from here, a wait for a pool thread included. The real
-        // clock: the connection waits for it in poll(2).
-        const SteadyTime authentication_deadline =
-            std::chrono::steady_clock::now() + options.authentication_timeout;
-        ConnectionSettings settings{registry, pushes, options.connection_timeout, authentication_deadline,
-                                    options.admission.max_transfers};
-        admit_connection(executor, files::UniqueFd(fd), peer, admission, options.admission,
-                         std::move(settings));
-        continue;
-      }
-      // Readiness can be gone by the time of the accept (the peer reset it).
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      // errno is saved before any logging can overwrite it.
-      accept_errno = errno;
+    if (waited) {
+      log::error(kTarget, "Accept error: {}", error_text(waited));
+    } else if (accept_one(executor, acceptor.native_handle(), *this, pushes, admission) ==
+               AfterAccept::WaitAgain) {
+      continue;
     }
-    log::error(kTarget, "Accept error: {}",
-               accept_errno != 0 ? os_error_text(accept_errno) : error_text(waited));
-    // The pause keeps a lasting accept failure from turning the loop into a busy spin.
+    // The pause keeps a lasting failure from turning the loop into a busy spin. An error of one
+    // connection does not come here: that connection is off the queue, and others may wait.
     co_await options.clock->sleep_for(options.accept_error_pause);
   }
 }
